Some paths end `rackplan` with an uncaught file system exception, where a `rackplan:` line on the error output and exit code 1 are expected. `new` does this for a path that cannot be examined, such as a file name that is too long or a folder without search permission. `install` does it for such a folder, and `install` and `open` do it for an empty path. These calls should fail like other failed checks, with a German message that gives the cause. If the place beside the launcher cannot be examined, `open` should look for `vemtro_x` in PATH. Existing messages should stay as they are.

The comment at the top of the file states the contract: a check that fails throws `Failure`, and `Run` turns that into a line on `err` and exit code 1. Several path checks do not keep to it. They call the `std::filesystem` functions in the form without a `std::error_code`, and that form reports trouble by throwing `std::filesystem::filesystem_error`. This is a different type from `Failure`, so it probably passes straight through `Run` and ends the process without a usable message.

The first such call is the existence check in `cmdNew`, `fs::exists(path)`. For a path that is simply missing it returns false, which is the normal case for `new`. For a path that `stat` cannot resolve for another reason, it throws. Typical reasons are a parent folder without search permission, a loop of symbolic links, or a file name longer than the file system allows. All of these come from ordinary user input, so they deserve an ordinary message.

`cmdInstall` has the same weakness twice. It first calls `fs::absolute(o.positional[0])`, which in libstdc++ throws for an empty path, and it then calls `fs::is_directory(folder)`, which throws for a folder that cannot be examined. An empty argument is easy to produce from a script, because a quoted but unset shell variable arrives as exactly that. `cmdOpen` makes its project path absolute with the same call, so an empty PROJEKT has the same effect there.

Two further calls are less likely to fail, but they belong to the same problem. `startupString` makes `p.path()` absolute in order to derive the name of the data transfer file, and that can throw for a relative path when the working directory has been deleted. `cmdOpen` also checks with `fs::exists(program)` whether `vemtro_x` lies beside the launcher, and that can throw as well.

The smallest remedy would be one more catch clause in `Run` for `filesystem_error`. I decide against it. The text of that exception is a technical English sentence that names a library operation, while the messages here are German and name the project or the folder. A catch at the end also cannot know that a failed look beside the launcher is harmless and should lead to PATH. The call that asks the question knows what its failure means, so the decision belongs there.

I therefore want two small helpers next to `usageError`. `statusOf` takes a path and the opening words of a message, and it either returns the `fs::file_status` or throws a `Failure` that ends with the system's reason. `absolutePath` takes a word for the thing that is named and the path, and it either returns the absolute path or throws a `Failure`. The callers keep their own wording, and the error handling is written once.

The delicate point in `statusOf` is which condition counts as an error. Testing `ec` would be wrong, because an implementation may set it for a path that does not exist, and libstdc++ does so. `cmdNew` would then refuse every new project with "No such file or directory". The type of the status separates the cases: a missing path has the type `not_found`, while a path that could not be examined has the type `none`. `fs::status_known` is false only for `none`, and that is also the case in which the overload without an `error_code` throws. Only the outcomes that are exceptions today therefore become a `Failure`.

In `absolutePath` I test for the empty path before calling `fs::absolute`. Standard libraries do not agree on that input: some report an error, and others return the working directory. For `install` the second answer would be worse than an error, since the working directory would silently become the program folder. With a test of its own, the result does not depend on the library, and the message can say plainly that the path is empty. What remains after that test is a relative path whose working directory cannot be determined, and the second message says so.

As a first example, take `new` with a project name of 300 letters `a` on a file system that allows 255 bytes for a name. Today `stat` fails with `ENAMETOOLONG`, and `fs::exists(path)` throws before the command has made anything. With `statusOf`, the status has the type `none`, and the call ends with "Projekt aaa… kann nicht angelegt werden: File name too long", where the dots stand for the rest of the name. For a free name such as `P1.qorb`, the status is `not_found`, `fs::exists` is false for it, and the command goes on as before.

As a second example, take `install` with the empty string as ORDNER. Today `fs::absolute` throws in libstdc++, before the folder check is reached. Afterwards the message is "Ordner: der Pfad ist leer". If ORDNER is `/tmp/fehlt` and nothing exists there, the status is `not_found`, `fs::is_directory` is false, and the text stays "Ordner /tmp/fehlt existiert nicht". A regular file in that place also keeps this text, because I do not want to alter messages that already reach the user.

The search for `vemtro_x` in `cmdOpen` is the one place where a `Failure` would be wrong. The comment there already describes the place beside the launcher as a preference, with PATH as the alternative. If that place cannot be examined, the program is not usable from there, and the alternative is the sensible next step. The `error_code` overload of `fs::exists` returns false in that case, so the existing condition selects the bare name. I leave the error value unread on purpose, and a comment should say why.

In `startupString`, only the way the folder is found changes. `absolutePath` uses the same `fs::absolute`, so the derived file name for a project such as `/work/P1.qorb` stays `/work/S1_R0S6.sdb` for station S1, rack 0 and slot 6. The function probably also runs while a module is being created, so a `Failure` at this point fits better than a foreign exception, because it travels the same way as the other refusals of that function.

The comment at the top of the file should mention the rule, since the difference between the two kinds of overload is easy to miss when a new command is written. One sentence is enough: paths go through `statusOf` and `absolutePath`, because the throwing forms raise an exception that is not a `Failure`. No signature in the header changes, so callers of `Run` compile as before. What they notice is a return value of 1 with text in `err` for calls that used to leave `Run` with an exception.

Tests should go through `Run` and check both the return value and the text. A project name of 300 characters for `new` is a good case, because it fails even for a privileged user, whereas a folder without permissions does not. The same long name serves for `install`, together with the empty argument for `install` and for `open`. The tests should also pin down that an existing project still gives "existiert bereits" and that a missing folder still gives "existiert nicht", because those two answers depend on telling a missing path from one that cannot be examined.

@@ -4,10 +4,12 @@
  * listing of all objects, a module's start-up string, the start of vemtro_x for a module, and
  * registry values for the host suite. Run takes the first argument as the command, parses the rest
  * with the options that command knows and calls its cmd function. Every check that fails throws
- * Failure, which Run turns into a line on `err` and exit code 1. Commands that change the project
- * do it inside one Change, which holds the project from the first check until commit, so a throw
- * before commit keeps none of the writes. cmdAddModule stores attributes 1 to 10 that
- * startupString reads back, and builds the string once before commit.
+ * Failure, which Run turns into a line on `err` and exit code 1. Paths from the user go through
+ * statusOf and absolutePath or an error_code overload of std::filesystem: the other overloads
+ * throw filesystem_error, which is no Failure and would leave Run as an exception. Commands that
+ * change the project do it inside one Change, which holds the project from the first check until
+ * commit, so a throw before commit keeps none of the writes. cmdAddModule stores attributes 1 to
+ * 10 that startupString reads back, and builds the string once before commit.
  */
 #include "tools/rackplan/rackplan.h"
 
@@ -125,6 +127,35 @@
 // Sets `usage`, so Run prints kUsage after the message.
 Failure usageError(const std::string& text) { return Failure{text, true}; }
 
+// The status of what `path` names, symbolic links followed. A path that does not exist is an
+// answer like any other: fs::exists and fs::is_directory are false for it. A path the system
+// cannot examine (a folder on the way without permission, a name that is too long, a loop of
+// links) is a Failure: `failure` leads its message, the system's reason ends it.
+fs::file_status statusOf(const fs::path& path, const std::string& failure) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // `ec` does not tell the two apart, because it may be set for a missing path too. The type
+    // does: not_found for a missing path, none for one that could not be examined. status_known
+    // is false only for none.
+    if (!fs::status_known(status)) throw Failure{failure + ec.message()};
+    return status;
+}
+
+// `path` as an absolute path, a relative one taken from the working directory. `what` names the
+// thing in the message of a failure: "Projekt" or "Ordner".
+fs::path absolutePath(const std::string& what, const std::string& path) {
+    // Libraries differ on the empty path: some report an error, others return the working
+    // directory. It names nothing, so it is refused here.
+    if (path.empty()) throw Failure{what + ": der Pfad ist leer"};
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    // An absolute path needs no working directory. A relative one fails when that directory was
+    // deleted under the running shell, for example.
+    if (ec)
+        throw Failure{what + " " + path + ": das Arbeitsverzeichnis kann nicht bestimmt werden: " + ec.message()};
+    return absolute;
+}
+
 // A missing file is told apart from one that is there but is no project.
 std::unique_ptr<Project> openProject(const std::string& path) {
     // The error_code overload does not throw, so a path that cannot be examined ends in the
@@ -354,7 +385,9 @@
     const std::string path = o.positional[0];
     // Gives the plain message early. The link below still guards against a project made between
     // this check and the end.
-    if (fs::exists(path)) throw Failure{"Projekt " + path + " existiert bereits"};
+    // A path that cannot be examined ends here too, before any temporary file is made.
+    const fs::file_status status = statusOf(path, "Projekt " + path + " kann nicht angelegt werden: ");
+    if (fs::exists(status)) throw Failure{"Projekt " + path + " existiert bereits"};
     // Default name is the file name without its extension: "P1.qorb" gives "P1".
     const std::string name = o.get("name", fs::path(path).stem().string());
 
@@ -569,7 +602,9 @@
                           std::to_string(r->station) +
                           ") fehlt im Projekt, die Datenübergabedatei hat deshalb keinen Namen"};
         // Example: project /work/P1.qorb, station S1, rack 0, slot 6 give /work/S1_R0S6.sdb.
-        fs::path dir = fs::absolute(p.path()).parent_path();
+        // Without a working directory a relative project path gives no folder; that is a Failure
+        // like the missing station above.
+        const fs::path dir = absolutePath("Projekt", p.path()).parent_path();
         file = (dir / (st->name + "_R" + n(6) + "S" + n(7) + ".sdb")).string();
     }
     // The 18 tokens in order: file, model, interface code, interface number, short name, order
@@ -633,7 +668,8 @@
 int cmdOpen(const Options& o, std::string& err, const std::string& self) {
     if (o.positional.size() != 2) throw usageError("open: PROJEKT BAUGRUPPE erwartet");
     // Made absolute first, so the same file appears in QORB4_PROJECT and in the printed hints.
-    const std::string projectPath = fs::absolute(o.positional[0]).string();
+    // An empty PROJEKT, as an unset shell variable gives it, is refused here.
+    const std::string projectPath = absolutePath("Projekt", o.positional[0]).string();
     std::string line;
     {
         // Its own block closes the project again before exec, which runs no destructors.
@@ -657,8 +693,11 @@
         return 1;
     }
     // vemtro_x beside this program is preferred. Otherwise execlp searches PATH for the bare name.
+    // A place that cannot be examined counts as one without vemtro_x: exists is false then, and
+    // the reason in `ec` is not needed, because PATH may still have the program.
+    std::error_code ec;
     fs::path program = fs::path(self).parent_path() / "vemtro_x";
-    if (self.empty() || !fs::exists(program)) program = "vemtro_x";
+    if (self.empty() || !fs::exists(program, ec)) program = "vemtro_x";
     // The last argument 1 overwrites a QORB4_PROJECT already in the environment.
     setenv("QORB4_PROJECT", projectPath.c_str(), 1);
     execlp(program.c_str(), "vemtro_x", line.c_str(), static_cast<char*>(nullptr));
@@ -670,8 +709,11 @@
 // Prints one line to `out` and returns 0.
 int cmdInstall(const Options& o, std::string& out) {
     if (o.positional.size() != 1) throw usageError("install: ORDNER erwartet");
-    const fs::path folder = fs::absolute(o.positional[0]);
-    if (!fs::is_directory(folder)) throw Failure{"Ordner " + folder.string() + " existiert nicht"};
+    const fs::path folder = absolutePath("Ordner", o.positional[0]);
+    // A folder that cannot be examined may well be there, so its message gives the system's
+    // reason and does not say that the folder is missing.
+    const fs::file_status status = statusOf(folder, "Ordner " + folder.string() + " kann nicht geprüft werden: ");
+    if (!fs::is_directory(status)) throw Failure{"Ordner " + folder.string() + " existiert nicht"};
     const std::string language = o.get("language", "A");
     // Exactly one capital letter from A to E; "a" or "AB" is refused.
     if (language.size() != 1 || language[0] < 'A' || language[0] > 'E') throw Failure{"--language: A bis E"};
